The fake input device in the input word tests hands out the same active codes whatever question it is asked, and the single code it reports as held cannot be changed. So a "kl" that asked the device the wrong question would still pass, and "k" cannot be checked against a second held code or a released one. Let a test choose which question the active codes answer and which codes are held. Add cases showing that "kl" lists the codes of the question it is given, for questions 0 to 4, and that "k" follows the held codes as they change. The existing checks should stay as they are.

The fake device is too simple to notice two kinds of mistake. Its ActiveCodes leaves the question parameter unnamed and returns codes unconditionally. Its Test compares the code with the constant 0x4000D, so the set of held codes is fixed when the fake is compiled. Both functions stand for interface calls whose argument matters: IInputWordsHost says that ActiveCodes answers a question from 0 to 4, and that Test reads its question from bits 16 to 19 of the code.

The gap is clearest for "kl". Suppose the handler always passed question 0 and ignored its argument. With codes set to "72", a run of "kl" with "2" gives ResultInt[0] = 72 on the present fake, which looks correct. If the fake knows that these codes belong to question 2, the same faulty handler receives an empty list, ResultInt[0] is 0, and the check for 72 fails. A correct handler gets 72 from both versions of the fake.

For "k" the gap is narrower. The existing pair, 262157 answering 1 and 13 answering 0, already catches a handler that strips the question bits or always forces the same ones. The fixed constant still prevents a test from holding a code with a different question, or from releasing a key between two runs. I want 65549, which is 0x1000D, and 262157, which is 0x4000D, to be told apart in both directions, because they share the low part 0x000D and differ only in the question bits.

I give the fake two public members, in the same way as it already exposes codes and the pointer position. The set held starts as 0x4000D alone, and codesQuestion starts at 0. With those defaults, a test that asks "kl" with "0" or "k" with "262157" gets the same answers from the fake as today. A std::set suits held, because membership is the only thing Test needs, and it costs one standard include.

The alternative is to record each question the fake receives and compare the record afterwards. That would need a mutable member, since ActiveCodes is const, and it would check the call rather than the answer the script sees. Making the fake answer selectively keeps the checks on ResultInt. It also makes any "kl" run with question 0 a little stricter, because codes now reach the handler only if it really asks for 0. I considered keeping a separate list per question as well, but one list with the question it answers is enough for these cases.

The "kl" case goes through questions 0 to 4. For each one it sets a single code, 70 plus the question number, so that a leftover answer from the previous round cannot pass. It then asks the next question, wrapping from 4 to 0, for which the fake has no codes. All 16 slots must then be 0 rather than the sentinel -7 or the code just listed. I infer the clearing from the existing check that the slots after a single code are cleared; an empty list should behave the same way.

The "k" case first holds only 0x1000D and expects 65549 to answer 1 and 262157 to answer 0. It then adds 0x4000D and expects 262157 to answer 1. Finally it empties the set and expects 0 for both codes, so an answer remembered from an earlier run would show. This relies on "k" passing its code to Test unchanged, which the interface comment and the existing pair both point to.

Three comments need to follow the change. The description of the fake has to name the two choices and their defaults, the note beside 262157 should say that this code is held by default, and the opening comment should mention what "k" and "kl" are now checked for. No production code is involved, since the new members belong to the fake alone.

@@ -1,9 +1,11 @@
-// The input words against a fake input device: "kl" keeps to the 16
+// The input words against a fake input device: "k" asks about the code it is
+// given, "kl" lists the codes of the question it is given and keeps to the 16
 // elements of ResultInt, "bs" takes its direction in any case and ignores an
 // unknown one, "sk" injects into the device, and a device-less run answers
 // without crashing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,21 @@
 
 using test::TFakeCommandContext;
 
-// Fake device: Test reports only code 0x4000D as held, ActiveCodes returns whatever the test puts
-// in codes, the pointer starts at (100,100), the wheel reads -1, and each injected code is
-// appended in order.
+// Fake device: Test reports the codes in held (0x4000D alone until a test changes it), ActiveCodes
+// returns codes for the question codesQuestion and nothing for any other, the pointer starts at
+// (100,100), the wheel reads -1, and each injected code is appended in order.
 class TFakeInput final : public IInputWordsHost {
 public:
+    std::set<uint32_t> held = {0x4000D};
+    uint32_t codesQuestion = 0;
     std::vector<std::string> codes;
     std::vector<uint32_t> injected;
     int32_t x = 100, y = 100;
-    bool Test(uint32_t code) const override { return code == 0x4000D; }
-    std::vector<std::string> ActiveCodes(uint32_t) const override { return codes; }
+    bool Test(uint32_t code) const override { return held.count(code) != 0; }
+    std::vector<std::string> ActiveCodes(uint32_t question) const override {
+        if (question != codesQuestion) return {};
+        return codes;
+    }
     int32_t PointerX() const override { return x; }
     int32_t PointerY() const override { return y; }
     int32_t WheelDelta() const override { return -1; }
@@ -73,8 +80,20 @@
     EXPECT_EQ(c.ints[1], 0);  // the rest cleared
 }
 
+TEST_F(InputWordsTest, KlListsTheCodesOfItsQuestion) {
+    for (uint32_t q = 0; q < 5; ++q) {
+        input.codesQuestion = q;
+        input.codes = {std::to_string(70 + q)};
+        Run({"kl", std::to_string(q)});
+        EXPECT_EQ(c.ints[0], static_cast<int32_t>(70 + q)) << q;
+        // No code answers the next question, so every slot is cleared.
+        Run({"kl", std::to_string((q + 1) % 5)});
+        for (int32_t v : c.ints) EXPECT_EQ(v, 0) << q;
+    }
+}
+
 TEST_F(InputWordsTest, QuestionsPointerAndInjection) {
-    // 262157 is 0x4000D, the one code the fake reports as held, so ResultInt[0] is 1; 13 gives 0.
+    // 262157 is 0x4000D, the one code the fake holds by default, so ResultInt[0] is 1; 13 gives 0.
     Run({"k", "262157"});
     EXPECT_EQ(c.ints[0], 1);
     Run({"k", "13"});
@@ -89,6 +108,23 @@
     EXPECT_EQ(input.y, 34);
     Run({"sk", "65549"});
     EXPECT_EQ(input.injected, (std::vector<uint32_t>{65549}));
+}
+
+TEST_F(InputWordsTest, KFollowsTheHeldCodes) {
+    // 65549 (0x1000D) and 262157 (0x4000D) differ only in the question bits 16-19.
+    input.held = {0x1000D};
+    Run({"k", "65549"});
+    EXPECT_EQ(c.ints[0], 1);
+    Run({"k", "262157"});
+    EXPECT_EQ(c.ints[0], 0);
+    input.held.insert(0x4000D);
+    Run({"k", "262157"});
+    EXPECT_EQ(c.ints[0], 1);
+    input.held.clear();
+    for (const char* code : {"65549", "262157"}) {
+        Run({"k", code});
+        EXPECT_EQ(c.ints[0], 0) << code;
+    }
 }
 
 TEST_F(InputWordsTest, NavigationWeightsTakeDefaultsForNonPositiveValues) {
